The text decoding fuzzer accepts a decoding error as long as it names some line the input has. An error that points at the wrong line therefore passes, although whoever fixes a class table relies on that number. Text that decodes in the legacy encoding is checked only for being valid UTF-8 and encoding back to the same bytes. The fuzzer should require an error to name the first line that fails to decode, in every encoding. It should also check that a multi-line text that decodes gives the same result when decoded in two parts divided at a line break.

The weak spot is the failure branch of LLVMFuzzerTestOneInput. When decoded.error is not empty, it counts the line breaks into lines and asks NamesALine whether the error starts with "line N: " with N from 1 to lines. That is a range check and nothing more. The contract of DecodeText is stronger: the error names the first undecodable bytes. An off-by-one in the line count would therefore pass for most inputs with several lines.

A concrete input shows it. Take the byte '3', which selects the legacy encoding without a byte order mark, followed by "ab\n", the byte FF, "\n" and "cd\n". The text has three line breaks, so lines is 4. FF starts no GB18030 character, so the right answer is line 2. Under the present condition an error starting with "line 1: ", "line 3: " or "line 4: " and followed by some message is accepted just as readily.

One way to get the expected number is to compute it separately for each encoding: scan UTF-8 for the first bad sequence and UTF-16 for the first lone surrogate. That does not work for the legacy encoding, because the fuzzer would need its own GB18030 decoder, or a different one for each Windows code page. The legacy encoding is also the one with the least independent checking, since only UTF-8 and UTF-16 are held to the run-time library's conversions.

What all four encodings share is that a line break is never part of a character. The legacy codec's contract says so for its bytes, UTF-8 guarantees it by design, and in UTF-16 the unit 000A is not a surrogate. So DecodeText can serve as its own reference. If the error names line N, the text before line N must decode and line N alone must fail. The first condition rules out an N that is too large, the second an N whose line is fine, and together they pin N to the first failing line.

With the example above, the line starts are 0, 3, 5 and 8. For an error naming line 2, "ab\n" decodes and the two bytes FF 0A fail, so the input passes. For line 3, the text before it contains FF and does not decode, so the run stops. For line 1, "ab\n" decodes by itself, and the run stops as well. Only two extra DecodeText calls are needed, however many lines the input has.

To slice the text I need the byte offset of each line, not just a count. A helper, LineStarts, returns these offsets and replaces the two counting loops. It must step through UTF-16 in whole units: the bytes 0A 00 at an odd offset can be halves of two different characters and are not a line break. Its size is one more than the number of line breaks, which is the number the old loops produced, so the accepted range for N does not move. NamesALine has to hand back the number, so it becomes NamedLine, which returns N, or 0 where it used to return false.

The byte order mark needs some care. The variable text already has the mark removed when DecodeText was told to skip one, so the parts must be decoded with byteOrderMark false. Otherwise a part that happens to begin with U+FEFF would lose that character, and the comparison would fail for no good reason. If the form says there is no mark but the bytes begin with one, text keeps it, and decoding the parts with false keeps it too.

UTF-16 has one ambiguous case. An odd byte count is a fault of the whole text that shows in its last line, and the same text may hold a lone surrogate earlier. Take UTF-16LE with the bytes 00 D8 0A 00 41. The lone surrogate is on line 1 and the stray byte on line 2. DecodeText probably checks one of the two before the other, and the contract does not clearly say which, so I accept either line. The exemption covers only an odd-sized text whose error names the last line, and that line must still fail alone, which a stray byte does. Any other line is held to the strict rule.

The missing converter is the other exception. Where LegacyCodecAvailable is false, the error says why the system cannot decode the encoding at all and names no line, which the present condition allows through noConverter. With no line number there is nothing to slice, so that case returns early, after the check that a failure gives no text. This keeps the present tolerance and avoids using 0 as a line number.

The same property is useful when decoding succeeds. Today a success has to be valid UTF-8 and encode back to the same bytes. For the legacy encoding, a mistake made in both directions would satisfy both checks. Decoding the text in two parts, cut at a line start, and requiring the parts to join to decoded.utf8 does not prove the characters right, but it does catch a decoder whose result depends on what came earlier in the text. For "ab\ncd\n" the starts are 0, 3 and 6, the middle entry is 3, and the parts are "ab\n" and "cd\n".

I considered decoding every line separately on success. An input made mostly of line breaks would then cost one DecodeText call per line, and each legacy call probably opens a converter, which would slow the fuzzer down. One cut at the middle line start costs two calls, and the fuzzer will try many different texts anyway. A text with a single line has no line break to cut at, so the check is skipped there.

For seeds, the inputs worth having are a bad byte on the first, a middle and the last line in each encoding, a truncated character directly before a line break, and the UTF-16 text with both faults. The truncated character matters because its lead byte and the line break that exposes it belong to the same line, so the expected number is unambiguous. The checks rely on the documented behaviour of DecodeText, so if one of them fires, the decoder's line count is the first thing to look at. The comment at the top of the fuzzer also has to change, because it promises only "a line the input has".

@@ -2,10 +2,15 @@
 // (UTF-8, UTF-16LE, UTF-16BE, the legacy encoding) and whose bit 2 says the form has a byte
 // order mark (the digits '0' to '7' in seeds), then the text's bytes.
 //
-// DecodeText either fails, with an error naming a line the input has and no text, or gives
-// valid UTF-8 that, encoded again in the same encoding, is the input without its byte order
-// mark. UTF-8 and UTF-16 are also held to the run-time library's own conversions: they decode
-// exactly where those lose nothing.
+// DecodeText either fails, with no text and an error naming the first line that does not decode,
+// or gives valid UTF-8 that, encoded again in the same encoding, is the input without its byte
+// order mark. UTF-8 and UTF-16 are also held to the run-time library's own conversions: they
+// decode exactly where those lose nothing.
+//
+// A line break is never part of a character in any of the encodings, so lines decode alone as
+// they do within the text. That checks every encoding without a second decoder: the text before
+// the line an error names decodes while that line alone fails, and a text that decodes gives the
+// same when it is decoded in two parts, cut after a line break.
 //
 // Nothing is left out on Linux: glibc's GB18030 gives every code it decodes its own character.
 // The replays also run on Windows, where the legacy encoding is the ANSI code page (1252 under
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_failure.h"
 #include "runtime/unicode_string.h"
@@ -66,13 +72,28 @@
   return false;
 }
 
-// "line N: ..." with N from 1 to `lines`.
-bool NamesALine(std::string_view error, size_t lines) {
-  if (!error.starts_with("line ")) return false;
+// The byte offset each line of `text` starts at. A text that ends in a line break has an empty
+// last line, which starts at the text's end.
+std::vector<size_t> LineStarts(std::string_view text, TextEncoding encoding) {
+  std::string_view lineBreak = "\n";
+  if (encoding == TextEncoding::kUtf16Le) lineBreak = std::string_view("\n\0", 2);
+  if (encoding == TextEncoding::kUtf16Be) lineBreak = std::string_view("\0\n", 2);
+  std::vector<size_t> starts = {0};
+  // In steps of whole code units: the same two bytes across two UTF-16 units are no line break.
+  for (size_t i = 0; i + lineBreak.size() <= text.size(); i += lineBreak.size()) {
+    if (text.substr(i, lineBreak.size()) == lineBreak) starts.push_back(i + lineBreak.size());
+  }
+  return starts;
+}
+
+// The N of "line N: ..." where it is from 1 to `lines`; 0 for any other error.
+size_t NamedLine(std::string_view error, size_t lines) {
+  if (!error.starts_with("line ")) return 0;
   size_t line = 0;
   size_t i = 5;
   for (; i < error.size() && error[i] >= '0' && error[i] <= '9' && line <= lines; ++i) line = line * 10 + (error[i] - '0');
-  return i > 5 && error.substr(i).starts_with(": ") && error.size() > i + 2 && line >= 1 && line <= lines;
+  const bool wellFormed = i > 5 && error.substr(i).starts_with(": ") && error.size() > i + 2;
+  return wellFormed && line <= lines ? line : 0;
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
   if (form.byteOrderMark && !bom.empty() && text.starts_with(bom)) text.remove_prefix(bom.size());
   const bool utf16 = form.encoding == TextEncoding::kUtf16Le || form.encoding == TextEncoding::kUtf16Be;
   const std::u16string units = utf16 ? UnitsOf(text, form.encoding == TextEncoding::kUtf16Be) : std::u16string();
+  const std::vector<size_t> lineStarts = LineStarts(text, form.encoding);
+  const TextForm partForm{form.encoding, false};  // for parts of `text`, which has no mark left to skip
 
   if (form.encoding == TextEncoding::kUtf8) {
     const bool valid = UnicodeToUtf8(Utf8ToUnicode(text)) == text;
@@ -106,17 +129,22 @@
   }
 
   if (!decoded.error.empty()) {
-    size_t lines = 1;
-    if (utf16) {
-      for (const char16_t unit : units) lines += unit == u'\n';
-    } else {
-      for (const char c : text) lines += c == '\n';
-    }
     Require(decoded.utf8.empty(), "a failure gave text", input, decoded.utf8, decoded.error);
     // Where the C library has no GB18030 at all (a bare cross root), that is the one error.
-    const bool noConverter = form.encoding == TextEncoding::kLegacy && !LegacyCodecAvailable();
-    Require(noConverter || NamesALine(decoded.error, lines), "the error names no line of the input", input,
-            decoded.utf8, decoded.error);
+    if (form.encoding == TextEncoding::kLegacy && !LegacyCodecAvailable()) return 0;
+    const size_t line = NamedLine(decoded.error, lineStarts.size());
+    Require(line != 0, "the error names no line of the input", input, decoded.utf8, decoded.error);
+
+    const size_t begin = lineStarts[line - 1];
+    const size_t end = line < lineStarts.size() ? lineStarts[line] : text.size();
+    const DecodedText before = DecodeText(text.substr(0, begin), partForm);
+    const DecodedText named = DecodeText(text.substr(begin, end - begin), partForm);
+    // An odd byte count is a fault of the whole text that shows in its last line: with a lone
+    // surrogate in an earlier line as well, either line may be named.
+    const bool oddByteNamed = utf16 && text.size() % 2 != 0 && line == lineStarts.size();
+    Require(before.error.empty() || oddByteNamed, "the error names a line after the first that does not decode",
+            input, before.utf8, decoded.error);
+    Require(!named.error.empty(), "the line the error names decodes alone", input, named.utf8, decoded.error);
     return 0;
   }
   Require(UnicodeToUtf8(Utf8ToUnicode(decoded.utf8)) == decoded.utf8, "the text is not valid UTF-8", input,
@@ -124,5 +152,16 @@
   std::string encoded;
   AppendEncoded(encoded, decoded.utf8, form.encoding);
   Require(encoded == text, "encoding the text again gives other bytes", input, decoded.utf8, "");
+
+  // One cut, at the middle line, keeps inputs of many short lines fast.
+  if (lineStarts.size() > 1) {
+    const size_t cut = lineStarts[lineStarts.size() / 2];
+    const DecodedText head = DecodeText(text.substr(0, cut), partForm);
+    const DecodedText tail = DecodeText(text.substr(cut), partForm);
+    Require(head.error.empty() && tail.error.empty(), "a part of a text that decodes does not decode", input,
+            decoded.utf8, head.error.empty() ? tail.error : head.error);
+    Require(head.utf8 + tail.utf8 == decoded.utf8, "the text decodes differently in two parts", input,
+            head.utf8 + tail.utf8, "");
+  }
   return 0;
 }
